The non-ASCII path tests are weaker than they look in the users' code page, 1251. The log and settings file tests use Cyrillic names, which 1251 can hold, so they would still pass if a path were narrowed on the way. Those tests, and the one for where the settings file lies, should also cover names that 1251 cannot hold. One of these should be a name whose best fit is a different name. Loading a missing update file must still be reported as not opened when a file with that best-fit name exists. The program itself stays as it is.

These tests exist to prove that a UTF-8 path reaches the wide Windows API intact. The comment on `kFileNames` already states the difficulty: in code page 1251 the Cyrillic letters have narrow forms, and only the CJK letter has none. A Cyrillic name therefore cannot tell a wide call from a narrow one on a machine that uses 1251. Only a character outside that code page can.

The update file test takes this into account, because it loops over `kFileNames` and so includes the CJK name. The log test does not. It builds one path from a Cyrillic name and runs the modes "wb" and "ab" on it. The settings test likewise checks one INI before its second write. If `openFile` or `writeSettings` converted the path to the ANSI code page, each could still pass in 1251. The interfaces promise UTF-8 paths regardless of the platform's own encoding, so the tests should hold them to that.

There is also a less obvious failure than having no narrow form at all. In 1251, u with umlaut has no byte of its own, but Windows offers a best fit, the plain letter u. A narrowed path then opens successfully, only it opens the wrong file. A CJK letter normally becomes a question mark, which is not allowed in a file name, so that failure is loud. The umlaut failure is silent, and I want both kinds in the list.

I turn `kFileNames` into `kFileStems`, which holds the names without their extension, so that the update file, log and settings tests can each append the extension they need. The stems are "u", the Cyrillic word, the umlaut and the CJK letter. The plain "u" matters because it is exactly what the umlaut collapses to. The alternative is a separate array per test, but that would repeat the same letters and the same explanation. In the update file test only the loop variable and the path construction change, and that test gains the umlaut name.

For the log, take the umlaut stem and suppose that `openFile` narrows its path. With the present lines this case never arises: the only name is Cyrillic, its letters survive 1251, and the content comes back as "line\nline\n". With the new lines, the narrowed call would write to "u.log" instead of the umlaut file. `WideFolder::read` on the real wide path would then return an empty string, and the comparison with "line\nline\n" fails. With a correct `openFile`, each stem gives its own file holding those two lines. The Cyrillic log name becomes the shared Cyrillic stem, which covers the same case.

The missing-file test asks only for "none.fwx", which is plain ASCII, so it proves little about conversion. I write a valid "u.fwx" into the folder first and then ask for "none.fwx", the umlaut name and the CJK name. A narrowed lookup of the umlaut name would find "u.fwx" and return `Loaded` with someone else's bytes. The expected result is `NotOpened` with a non-empty `error` for all three names. This matters most for an update file, because quietly loading the wrong one is worse than refusing to load.

The settings test needs one precaution. If `writeSettings` and `readSettings` both narrowed the path, they would agree with each other, and the round trip would look perfect. For each stem I therefore read the file through `WideFolder::read` as well, and look for the same `FileName=` line that the existing check expects. Only then do I compare `readSettings` with `values`. I look for that line rather than comparing whole files, since the line is what the test already relies on.

This loop goes before the second write, while `values` still holds what the first write stored. Each stem names a new file, so the loop exercises creation, and the original INI is left alone for the replacement check that follows. That test's own Cyrillic INI name stays as it is.

For `settingsPath` the name that matters is the folder's, because the function has to find out whether a file can be made there. I create a subfolder named with the CJK letter and add a case for an executable "t.exe" inside it, expecting "t.INI" beside it. If the folder check went through a narrow call, it would probably judge the folder unusable and choose the `appData` location instead. I rely here on the INI taking its name from the executable, which fits `withIniExtension` in the settings interface.

Code pages other than 1251 need some thought. In 1252, for instance, the umlaut has its own byte, so its case becomes easier there but remains correct. None of the new expectations depends on which stems happen to be narrowable, though the `FileName=` check, like the existing one, needs a code page that holds the Cyrillic letters in `lastFile`. `SCOPED_TRACE` names the stem or file in the loops, so a failure says which kind of name broke. I expect these cases to pass as things stand, provided that the platform code uses the wide API throughout, as its interfaces suggest.

@@ -11,15 +11,16 @@
 namespace talpir::test {
 namespace {
 
-// In the users' code page (1251) these letters have narrow forms; the CJK one has none.
-const std::wstring kFileNames[] = {L"u.fwx", L"\u0444\u0430\u0439\u043B.fwx", L"\u66F4.fwx"};
+// File names without their extension. In the users' code page (1251) the first two have narrow
+// forms; u with umlaut has only a best fit, "u", which is another file; the CJK one has none.
+const std::wstring kFileStems[] = {L"u", L"\u0444\u0430\u0439\u043B", L"\u00FC", L"\u66F4"};
 
 TEST(UnicodePaths, UpdateFileInACyrillicFolderLoads) {
     WideFolder folder;
     ASSERT_TRUE(folder.exists());
-    for (const std::wstring& name : kFileNames) {
-        SCOPED_TRACE(utf8Of(name));
-        const std::wstring path = folder.file(name);
+    for (const std::wstring& stem : kFileStems) {
+        SCOPED_TRACE(utf8Of(stem));
+        const std::wstring path = folder.file(stem + L".fwx");
         ASSERT_TRUE(WideFolder::write(path, "00 03 41 42 43\r\n00 01 FF\r\n"));
         const update::LoadResult loaded = update::loadImage(utf8Of(path));
         ASSERT_EQ(loaded.status, update::LoadStatus::Loaded) << loaded.error;
@@ -32,21 +33,29 @@
 // What a log does: a file made, then added to, by its UTF-8 name.
 TEST(UnicodePaths, FileInACyrillicFolderIsWrittenAndAppended) {
     WideFolder folder;
-    const std::wstring path = folder.file(L"\u0436\u0443\u0440\u043D\u0430\u043B.log");
-    for (const char* mode : {"wb", "ab"}) {
-        std::FILE* file = update::openFile(utf8Of(path), mode);
-        ASSERT_NE(file, nullptr) << mode;
-        std::fputs("line\n", file);
-        ASSERT_EQ(std::fclose(file), 0);
+    for (const std::wstring& stem : kFileStems) {
+        SCOPED_TRACE(utf8Of(stem));
+        const std::wstring path = folder.file(stem + L".log");
+        for (const char* mode : {"wb", "ab"}) {
+            std::FILE* file = update::openFile(utf8Of(path), mode);
+            ASSERT_NE(file, nullptr) << mode;
+            std::fputs("line\n", file);
+            ASSERT_EQ(std::fclose(file), 0);
+        }
+        EXPECT_EQ(WideFolder::read(path), "line\nline\n");
     }
-    EXPECT_EQ(WideFolder::read(path), "line\nline\n");
 }
 
+// The file that is there has the best-fit name of one that is not: it must not be taken for it.
 TEST(UnicodePaths, MissingFileInACyrillicFolderIsNotOpened) {
     WideFolder folder;
-    const update::LoadResult loaded = update::loadImage(utf8Of(folder.file(L"none.fwx")));
-    EXPECT_EQ(loaded.status, update::LoadStatus::NotOpened);
-    EXPECT_FALSE(loaded.error.empty());
+    ASSERT_TRUE(WideFolder::write(folder.file(L"u.fwx"), "00 01 FF\r\n"));
+    for (const wchar_t* name : {L"none.fwx", L"\u00FC.fwx", L"\u66F4.fwx"}) {
+        SCOPED_TRACE(utf8Of(name));
+        const update::LoadResult loaded = update::loadImage(utf8Of(folder.file(name)));
+        EXPECT_EQ(loaded.status, update::LoadStatus::NotOpened);
+        EXPECT_FALSE(loaded.error.empty());
+    }
 }
 
 std::string ansiOf(const std::wstring& wide) {
@@ -74,6 +83,17 @@
     const std::string bytes = WideFolder::read(iniPath);
     EXPECT_NE(bytes.find("FileName=" + ansiOf(lastFile) + "\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(settings::readSettings(utf8Of(iniPath)), values);
+
+    // The same under each kind of file name. The bytes are read through the wide API too: a
+    // write and a read that both narrowed the name would agree with each other.
+    for (const std::wstring& stem : kFileStems) {
+        SCOPED_TRACE(utf8Of(stem));
+        const std::wstring stemPath = folder.file(stem + L".INI");
+        ASSERT_TRUE(settings::writeSettings(utf8Of(stemPath), values, &error)) << error;
+        const std::string stemBytes = WideFolder::read(stemPath);
+        EXPECT_NE(stemBytes.find("FileName=" + ansiOf(lastFile) + "\r\n"), std::string::npos);
+        EXPECT_EQ(settings::readSettings(utf8Of(stemPath)), values);
+    }
 
     // A second write replaces the file in place, in the same folder.
     values.comPortName = "COM3";
@@ -119,7 +139,11 @@
         const wchar_t* appData;
         std::wstring want;
     };
+    // A folder whose name has no form in the code page can be written all the same.
+    const std::wstring cjkFolder = folder.file(L"\u66F4");
+    ASSERT_TRUE(CreateDirectoryW(cjkFolder.c_str(), nullptr));
     const Case cases[] = {
+        {cjkFolder + L"\\t.exe", appData.c_str(), cjkFolder + L"\\t.INI"},
         {writable, appData.c_str(), folder.file(L"talpir-programmer.INI")},
         {readOnly, appData.c_str(), appData + L"\\talpir-programmer\\talpir-programmer.INI"},
         {readOnly, nullptr, folder.file(L"missing\\talpir-programmer.INI")},
